The tree scenario test opens land cadastre elaborats only. Its answer to the new-elaborat dialog always goes to the first tab and picks one fixed procedure, so the building cadastre tab and the choice of several procedures are not exercised here.

Please cover a building cadastre elaborat made from two procedures beside an open land one. The test should check the new elaborat's kind, that its procedures come in catalogue order whatever order they are picked in, and that the document-type dialog follows the kind of the current elaborat. The existing scenario must keep creating the same elaborats.

The handler `chooseBoundaryProcedure` hard-codes both choices in the new-elaborat dialog. It calls `setCurrentIndex(0)` and then `listWidget->item(1)->setSelected(true)`, so every elaborat that `newElaborat` makes comes from row 1 of the land cadastre list. Neither `listWidget_2` nor a selection of more than one row is reachable through this helper. That leaves a whole branch of the user's path without a check here, although `NovPostopekDlg` offers both cadastres side by side.

The branch matters because the kind of an elaborat reaches further than the elaborat itself. `SifrantDlg::currentIsKs` is documented to report the kind of the main window's current elaborat, and the type lookups use that kind. If the window took the wrong kind from the dialog, or if the type dialog did not follow a change of the current elaborat, the user would be offered document types from the wrong cadastre. A test with elaborats of both kinds open at once is the natural place to catch that.

I turn the handler into a factory, `chooseProcedures`, which takes a tab and a list of rows and returns the function the prompter runs. `typeRows`, right below it, is already built in this way. The alternative is a second hard-coded handler for the building cadastre, but it would repeat the tab, selection and OK steps and would still fix the rows. Another alternative is `ElaboratFixture::create`, which takes catalogue indices directly. It is shorter, but it takes no dialog handler and so probably skips the dialog, and the dialog's selection is the part I want to exercise.

The tab gets a small enum, `CadastreTab`, whose values 0 and 1 match the tab numbers that `NovPostopekDlg` documents. A call then reads `newElaborat(BuildingTab, {2, 1})` instead of carrying a bare tab number. The lambda captures the tab and the rows by value, because the prompter runs it after `chooseProcedures` has returned and a reference to the row list could dangle by then.

`newElaborat` gets the same two parameters with the defaults `LandTab` and `{1}`. With the present lines a plain `newElaborat()` sets tab 0 and selects row 1 of `listWidget`. With the new lines the defaults give tab 0, the same list and the same single row, followed by the same OK click. A call without arguments therefore makes the same elaborat as before, and the long scenario needs no other adjustment.

For the building elaborat I pass the rows as `{2, 1}`, deliberately in reverse. The present helper has no way to express this input. The new one switches to tab 1, selects row 2 and then row 1 of `listWidget_2`, and clicks OK. In the fixture's catalogue these rows are `Ss` and `Vs`, since row 0 is the general procedure. `selectedIndices` promises row order, so the elaborat should list `Vs` first and `Ss` second. I compare the pointers from `postopki()` with those in the window's catalogue, because the elaborat keeps catalogue records and not copies. I leave row 0 out, as the general procedure excludes the others of its list.

The new test has its own slot and does not extend `aFirstElaborat`. The steps there depend on the state left by earlier ones, and a third elaborat in the middle would only make that order more fragile. The test creates the land elaborat first and checks that the type dialog reports the land cadastre. It then creates the building elaborat and expects the building cadastre. Finally it selects the land elaborat's "zapisniki" component, which should make that elaborat current and switch the type dialog back. This last step shows that the dialog follows the current elaborat and not merely the one created last.

Two comments need to follow. The one at the top of the file speaks of one long scenario, and the one above the class describes only the first elaborat. I stop at the kind and the procedures, and do not add files to the building elaborat, because that would depend on the component names in the building catalogue, which still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window the way a user would, through one long scenario. Dialog handlers, file
+ * Drives the main window the way a user would, through one long scenario, aFirstElaborat, and a
+ * short one with elaborats of both cadastres. Dialog handlers, file
  * picks and message-box answers are queued on the fixture's prompter before the action that asks
  * for them, and the tree is then checked through the TreeActions helpers. Each step builds on the
  * state the previous one left, and later steps find items by the child positions earlier ones
@@ -31,16 +32,28 @@
 using namespace TreeMenus;
 
 namespace {
-// Picks the land cadastre's "Ureditev meje" in the new-elaborat dialog.
-int chooseBoundaryProcedure(QDialog *dialog)
-{
-    auto *procedures = static_cast<NovPostopekDlg *>(dialog);
-    // Tab 0 and list row 1 pick the procedure. The handler returns the dialog's own result, so the
-    // caller sees the accept caused by the OK click.
-    procedures->tabWidget->setCurrentIndex(0);
-    procedures->listWidget->item(1)->setSelected(true);
-    procedures->buttonBox->button(QDialogButtonBox::Ok)->click();
-    return procedures->result();
+// The tabs of the new-elaborat dialog, one per cadastre.
+enum CadastreTab
+{
+    LandTab = 0,
+    BuildingTab = 1
+};
+
+// Picks the procedures at these list rows of one cadastre in the new-elaborat dialog, in the
+// order given.
+std::function<int(QDialog *)> chooseProcedures(CadastreTab tab, const QList<int> &rows)
+{
+    return [tab, rows](QDialog *dialog) {
+        auto *procedures = static_cast<NovPostopekDlg *>(dialog);
+        procedures->tabWidget->setCurrentIndex(tab);
+        QListWidget *list = tab == BuildingTab ? procedures->listWidget_2 : procedures->listWidget;
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        // The handler returns the dialog's own result, so the caller sees the accept caused by
+        // the OK click.
+        procedures->buttonBox->button(QDialogButtonBox::Ok)->click();
+        return procedures->result();
+    };
 }
 
 // Types the dialog's rows one by one as the user clicks types for them.
@@ -68,7 +81,8 @@
 } // namespace
 
 // A new user's first elaborat: adding and typing files, splitting a document into pages,
-// moving documents between components and into a second elaborat, removing a document.
+// moving documents between components and into a second elaborat, removing a document. Then
+// elaborats of both cadastres side by side.
 class TreeScenarioTest : public QObject
 {
     Q_OBJECT
@@ -78,12 +92,13 @@
 
     TTreeWidget &view() { return *fixture->window().tree(); }
 
-    TTreeElaborat *newElaborat()
+    // Without arguments the elaborat is made from the land cadastre's "Ureditev meje".
+    TTreeElaborat *newElaborat(CadastreTab tab = LandTab, const QList<int> &rows = {1})
     {
         // The handler is queued before triggering so it is waiting when the action asks for the
         // procedure dialog. The new elaborat becomes the view's current one, which is how it is
         // found.
-        fixture->prompter.dialogs.enqueue(chooseBoundaryProcedure);
+        fixture->prompter.dialogs.enqueue(chooseProcedures(tab, rows));
         fixture->window().actionNov->trigger();
         return view().currentElaborat();
     }
@@ -179,6 +194,30 @@
         QCOMPARE(first->documentCount(), 4);
         QVERIFY(!first->upToDate());
     }
+
+    void aBuildingElaboratBesideALandOne()
+    {
+        const SifrantDlg &types = fixture->window().typeDialog();
+        TTreeElaborat *land = newElaborat();
+        QVERIFY(land && !land->isKs());
+        QVERIFY(!types.currentIsKs());
+
+        // The rows are picked in reverse, and the procedures still come in catalogue order.
+        TTreeElaborat *building = newElaborat(BuildingTab, {2, 1});
+        QVERIFY(building && building != land);
+        QVERIFY(building->isKs());
+        const QList<const PostopekDef *> &catalogue = fixture->window().katalog().postopki();
+        const QList<const PostopekDef *> expected{
+            catalogue.at(ElaboratFixture::Vs), catalogue.at(ElaboratFixture::Ss)};
+        QVERIFY(building->postopki() == expected);
+
+        // The document-type dialog follows the current elaborat, not the one created last.
+        QVERIFY(types.currentIsKs());
+        view().expandAll();
+        TreeActions::select(view(), {land->findSestavinaByIme("zapisniki")});
+        QCOMPARE(view().currentElaborat(), land);
+        QVERIFY(!types.currentIsKs());
+    }
 };
 
 QTEST_MAIN(TreeScenarioTest)
